The opening comment of this benchmark program sets time targets for typing, opening and scrolling, but the program never compares its measurements with them. It exits with 0 however slow the editor has become, so somebody has to read the counters and remember the limits. Please add a command-line option, `--check_targets`, that prints each target beside the measured value and makes the exit code non-zero when a measured target is missed, when a benchmark is skipped with an error, or when nothing was measured. A filtered run should be judged on what it measured. Without the option, the program should behave as it does today.

The targets exist only as prose. The opening comment says, for example, that one page of scrolling has a median of at most 8 ms per frame and names the counter that carries it, "median_us". Nothing in `main` acts on that: it calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, and then returns 0 unconditionally. A script that runs the program therefore learns nothing from the exit code about whether the editor is still fast enough.

I want the comparison to be opt-in. These are wall-clock limits, and a loaded or slow machine can miss them without any fault in the editor. People also run the program just to look at the numbers, and a sudden failing exit code would get in their way. So `main` looks for `--check_targets` and, when it is absent, makes the same `RunSpecifiedBenchmarks()` call as now and returns 0. I read the option from `QCoreApplication::arguments()` before `benchmark::Initialize` rearranges `argv`.

There are two obvious places to collect the values. Each benchmark function could store its median in a global next to the line that sets its counter, but that spreads the feature over all the benchmarks, and a benchmark that stops early with `SkipWithError` would simply leave no trace. The other place is the reporter, because the library already hands every finished run to it with the name and the counters. I choose the reporter: a subclass of `benchmark::ConsoleReporter` prints as usual through the base class and then remembers the time. The benchmarks themselves stay untouched, so what they measure can't shift.

The key for each run is the function name, plus a slash and the arguments if there are any, which gives names such as `BM_Keystroke/1000000`. I avoid the library's full benchmark name because a fixed iteration count adds a suffix to it, and the lookup would then depend on that count. The time comes from the "median_us" counter or, failing that, from "ms". Those are the two counter names the opening comment uses for its targets, so the limits in the code have to be in the same units: 8 ms per frame becomes 8000 for `BM_ScrollPage`, and 1.5 s becomes 1500 for the two opening benchmarks.

The keystroke targets are two checks: the median in the sheet of 1,000,000 words against 4000 microseconds, and its ratio to the median in the sheet of 1,000 words against 1.5. Suppose the large sheet gives 5200 and the small one 2600. Today the program prints both counters and exits with 0. With the option, 5200 is above 4000 and the ratio 2.0 is above 1.5, so both lines say MISSED and the exit code is 1. With 3000 and 2500, the ratio is 1.2, both checks are met, and these two targets give no reason to fail. The comparison is `<=`, because the targets are written with ≤, so a value exactly on the limit passes.

A filtered run needs care. If only `BM_ScrollPage` runs, the other targets have no value, and treating them as missed would make the option useless for checking one thing. A missing time is therefore NaN, which carries through the division for the ratio, and `check` prints "not measured" without counting it as a failure. The ratio is judged only when both sheet sizes have run.

The opposite mistake is to pass without having checked anything, which could happen with a filter that matches nothing or with flags that make the library report aggregates only. `targetsMet` therefore also requires that at least one target was compared. A run that has neither counter is treated as skipped with an error, and that fails the check even if every other target is met. The console output of the base class probably shows the error message already, so I don't print it a second time.

With repetitions, the library reports one run per repetition and then aggregates such as mean and standard deviation. The aggregates must not be mixed with the times, so any run that isn't of type `RT_Iteration` is passed over. The repetitions are collected in a vector, and the existing `median` function reduces them to one value, so a single slow repetition out of several doesn't decide the result.

Passing a display reporter of my own has one side effect: the library then ignores `--benchmark_format`, so the display is always the console form while targets are being checked. Writing results to a file with `--benchmark_out` goes through a separate reporter and should be unaffected. I construct the base with `OO_None` so that redirected output contains no colour codes. The opening comment has to mention both the option and the fixed console format.

I don't see a need for a separate test of a benchmark program. What is worth trying by hand is a run without the option, a run filtered to one benchmark with the option, and a run whose filter matches nothing, which must exit with 1. Temporarily lowering a limit is a quick way to see the MISSED line and the exit code together.

@@ -13,6 +13,10 @@
 //    ≤ 1.5 s ("ms").
 //  - BM_ScrollPage: one page of scrolling from the middle of the 1,000,000-word sheet (the scroll
 //    bar moved by a page, and the repaint): median ≤ 8 ms per frame ("median_us").
+//
+// With --check_targets the run ends with each target next to what was measured, and the exit code
+// is 1 when a measured one is missed, a benchmark was skipped with an error, or nothing was
+// measured. The display is then always the console's, whatever --benchmark_format says.
 
 #include "App/Editor/HXTextView.h"
 #include "HXBenchmarkText.h"
@@ -29,6 +33,12 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +73,66 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// The console's reporter, which also keeps the time of each run, to hold it against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty())
+                name += "/" + run.run_name.args;
+            auto counter = run.counters.find("median_us");
+            if (counter == run.counters.end())
+                counter = run.counters.find("ms");
+            if (counter == run.counters.end())
+                m_failed = true; // skipped with an error
+            else
+                m_times[name].push_back(counter->second.value);
+        }
+    }
+
+    // Prints the targets, in the units of the counters; whether those measured are met.
+    bool targetsMet() {
+        const double million = timeOf("BM_Keystroke/1000000");
+        check("BM_Keystroke/1000000 (us)", million, 4000);
+        check("BM_Keystroke/1000000 to /1000 (ratio)", million / timeOf("BM_Keystroke/1000"), 1.5);
+        check("BM_Open (ms)", timeOf("BM_Open"), 1500);
+        check("BM_OpenFromDisk (ms)", timeOf("BM_OpenFromDisk"), 1500);
+        check("BM_ScrollPage (us)", timeOf("BM_ScrollPage"), 8000);
+        return m_checked && !m_failed;
+    }
+
+private:
+    // The median over the repetitions; NaN for a benchmark that gave no time.
+    double timeOf(const std::string &name) const {
+        const auto found = m_times.find(name);
+        return found == m_times.end() ? std::numeric_limits<double>::quiet_NaN()
+                                      : median(found->second);
+    }
+
+    void check(const char *target, double measured, double limit) {
+        if (std::isnan(measured)) {
+            std::printf("%-40s not measured\n", target);
+            return;
+        }
+        const bool met = measured <= limit;
+        std::printf("%-40s %.2f, target %.2f: %s\n", target, measured, limit,
+                    met ? "met" : "MISSED");
+        m_checked = true;
+        m_failed = m_failed || !met;
+    }
+
+    std::map<std::string, std::vector<double>> m_times;
+    bool m_checked = false;
+    bool m_failed = false;
+};
 
 void sendKey(HXTextView &view, int key, const QString &text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -196,8 +266,14 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const bool checksTargets =
+        QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    TargetReporter reporter;
+    if (checksTargets)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return !checksTargets || reporter.targetsMet() ? 0 : 1;
+}
